The conversion row of the benchmark gives one throughput for the whole conversion, next to the figure for cat. That throughput includes writing the image file into the folder, so when the row falls short of half of cat's rate, nobody can tell whether copying the records or writing the file costs the time. Please have the row also show how fast the same pictures convert when the image stays in memory, both in MB/s and relative to cat. The goal and the way it is judged should stay as they are, based on the conversion that writes the file.

The row is built from two timings per run. `convertSeconds` times one call of `bitmap::convertFolder`, and `catSeconds` times cat over the same files. Each time is turned into a rate by dividing the megabytes of BMP data by it, the medians of the rates are taken, and the row shows both medians and their ratio. The goal is met when `ratio >= 0.5`.

The trouble is what the first timing covers. The comment inside `convertSeconds` says the converter is let past its image memory "to measure the copying", but `convertFolder` also writes the image file and renames it into place, as its declaration says. The cat side only reads into the null device. A low ratio can therefore come from slow record copying or from slow file writing on the machine's disk, and the printed text gives no hint which. A maintainer who sees the goal missed would have to reach for a profiler just to learn where to look.

The converter already offers the needed counterpart. `bitmap::convertInMemory` is declared as the same conversion with the image file's bytes kept in memory and no file written, and it takes the same `limit` parameter. Timing it beside the existing call separates the two costs without touching the converter. I considered deriving a "time spent writing" figure by subtracting one time from the other, but with runs of a few milliseconds the difference could come out negative from noise, and building the image in a byte array has a cost of its own. Showing a second rate, with its own ratio to cat, claims no more than was measured.

I also considered judging the goal by the in-memory figure, since that is closer to the copying. I reject that: the user waits for the conversion that writes the file, and changing the basis would silently loosen the check. So `kGoal` and the comparison with 0.5 stay on the existing ratio, and the in-memory ratio is purely information for the reader.

Take example times for a folder of 2.15 MB. If the file conversion takes 5 ms and cat takes 2 ms, the present lines print "430 MB/s (cat 1075 MB/s, 0.40 x)" and the goal is missed. With an in-memory time of 2.5 ms, the new lines print "430 MB/s (cat 1075 MB/s, 0.40 x; in memory 860 MB/s, 0.80 x)", which points at the file. With an in-memory time of 4.8 ms, the tail reads "in memory 448 MB/s, 0.42 x", which points at the copying instead. The verdict is the same in all of these.

Both conversions need the same raised limit, because the default is the module's 102400 bytes and these pictures go far past it. I move that value and its explanation out of `convertSeconds` into `kNoLimit`, so the two timings cannot drift apart. They also need the same test of success, `ok` plus as many converted names as were asked for, so that goes into `tookAll`. Otherwise an in-memory run that passed over one of the 400 pictures would still count the full number of bytes and look faster than it is. With the shared test it returns -1, just as the file conversion does.

Order and warm-up matter for figures this small. The unmeasured first round gets an in-memory conversion too, so that all three start their measured runs on the same footing, and the comment there has to speak of three instead of both. Inside the loop I put the in-memory run last. The file conversion and cat, whose ratio decides the goal, then still follow each other directly within a run, with nothing new between them.

A failed in-memory run ends the measurement with the same failed row as the other two. The existing message says that the conversion or cat failed, which is still accurate, so it needs no new wording. Leaving out the extra figure on failure would be gentler, but an in-memory conversion that fails where the file conversion succeeds is a fault worth seeing. The clock is read before the converted image goes out of scope, so freeing the buffer is not counted.

The row keeps its measure text and its goal text; what a reader of the table notices is the longer value. The table printer probably adapts its columns to the longest text, but that should be checked by eye. The benchmark's main program asks for five times the usual number of runs here, so the added time is one more short conversion per run. The rates themselves depend on the machine, so a test should pin only the shape: a value with both ratios, and `met` following the first of them.

@@ -17,6 +17,10 @@
 
 const QString kGoal = QStringLiteral(">= 0.5 x cat");
 
+// 2.15 MB of pictures: far more than the module holds, so the converter is let past its image
+// memory to measure the copying.
+constexpr qint64 kNoLimit = std::numeric_limits<qint32>::max();
+
 // Seconds for `cat` to read every picture into /dev/null, its start included, as `time`
 // shows it in a shell; negative when cat failed.
 double catSeconds(const QString& folder, const QStringList& names)
@@ -35,17 +39,32 @@
     return ok ? seconds : -1;
 }
 
-// Seconds for one conversion of the folder; negative when it failed.
+// Whether the conversion went through and made a record of every picture.
+bool tookAll(const bitmap::Conversion& conversion, const QStringList& names)
+{
+    return conversion.ok && conversion.converted.size() == names.size();
+}
+
+// Seconds for one conversion of the folder, the image file written and renamed into place;
+// negative when it failed.
 double convertSeconds(const QString& folder, const QStringList& names)
 {
     QElapsedTimer clock;
     clock.start();
-    // 2.15 MB of pictures: far more than the module holds, so the converter is let past its
-    // image memory to measure the copying.
-    const bitmap::Conversion conversion =
-        bitmap::convertFolder(folder, names, std::numeric_limits<qint32>::max());
+    const bitmap::Conversion conversion = bitmap::convertFolder(folder, names, kNoLimit);
     const double seconds = double(clock.nsecsElapsed()) * 1e-9;
-    return conversion.ok && conversion.converted.size() == names.size() ? seconds : -1;
+    return tookAll(conversion, names) ? seconds : -1;
+}
+
+// Seconds for the same conversion with the image kept in memory: what is left of the time
+// when no file is written. Negative when it failed.
+double inMemorySeconds(const QString& folder, const QStringList& names)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bitmap::ConvertedImage converted = bitmap::convertInMemory(folder, names, kNoLimit);
+    const double seconds = double(clock.nsecsElapsed()) * 1e-9;
+    return tookAll(converted.conversion, names) ? seconds : -1;
 }
 
 } // namespace
@@ -60,28 +79,38 @@
                                 .arg(runs);
     if (!pictures)
         return failedRow(measure, kGoal, QStringLiteral("그림 폴더를 쓸 수 없습니다."));
-    // One of each first, unmeasured, so that both read from the page cache alike.
+    // One of each first, unmeasured, so that all three read from the page cache alike.
     convertSeconds(folder.path(), pictures->names);
     catSeconds(folder.path(), pictures->names);
+    inMemorySeconds(folder.path(), pictures->names);
     QList<double> convertRates;
     QList<double> catRates;
+    QList<double> inMemoryRates;
     const double megabytes = double(pictures->bytes) / 1e6;
     for (int run = 0; run < runs; ++run) {
         const double convert = convertSeconds(folder.path(), pictures->names);
         const double cat = catSeconds(folder.path(), pictures->names);
-        if (convert <= 0 || cat <= 0)
+        // Last, so that the two times the goal compares are taken one right after the other.
+        const double inMemory = inMemorySeconds(folder.path(), pictures->names);
+        if (convert <= 0 || cat <= 0 || inMemory <= 0)
             return failedRow(measure, kGoal, QStringLiteral("변환이나 cat이 실패했습니다."));
         convertRates.append(megabytes / convert);
         catRates.append(megabytes / cat);
+        inMemoryRates.append(megabytes / inMemory);
     }
     const double convertRate = median(convertRates);
     const double catRate = median(catRates);
+    const double inMemoryRate = median(inMemoryRates);
     const double ratio = convertRate / catRate;
+    // Shown only, to tell slow copying from slow writing: the goal is for the written file.
+    const double inMemoryRatio = inMemoryRate / catRate;
     return {measure,
-            QStringLiteral("%1 MB/s (cat %2 MB/s, %3 x)")
+            QStringLiteral("%1 MB/s (cat %2 MB/s, %3 x; in memory %4 MB/s, %5 x)")
                 .arg(convertRate, 0, 'f', 0)
                 .arg(catRate, 0, 'f', 0)
-                .arg(ratio, 0, 'f', 2),
+                .arg(ratio, 0, 'f', 2)
+                .arg(inMemoryRate, 0, 'f', 0)
+                .arg(inMemoryRatio, 0, 'f', 2),
             kGoal, ratio >= 0.5};
 }
 
